The tests of the ordered end check that the vaults are locked and that the application ends once. When the end comes from closing the window without a tray icon, or waits on a slow lock or write, they do not check what the window shows meanwhile. Please cover that: no screen, banner or toast may remain, only the closing message. Cover also Quit chosen while the window is closed to the tray, with a dialog open, or while a story uses the loader, and a close request during the wait. A leftover screen would expose vault contents.

The two cases where closing the window ends the run look mainly at two things today: the calls recorded by the fake unlock stories, and the `quits` counter. In the failed-icon case, closing the window is followed by checks that `AppQuit::isQuitting()` is true, that `lockAll` was called once and that `quits` is 1. The case of a desktop without a tray checks the same calls and count. Neither looks at the window's layers.

That leaves a gap, because the end of the run has a second duty. `AppQuit` is documented to make the window show nothing of the vaults at once, through `App::showQuitting`, and to keep it so until the application ends. The duty applies whether the end is asked for by the tray menu, by a close without an icon, or by a direct `requestQuit()`. If a close without a tray locked the vaults but left the navigator up, the present checks in those two cases would still pass.

The two time-limit cases have the same blind spot, and there it lasts longer. One advances the fake clock to one millisecond before `AppQuit::kLimit` and checks only that `quits` is 0. The other holds `lockAll` on a gate and checks the same count. With `kLimit` at 2500 ms, a user could look at the window for that whole time, so this is where its content matters most.

I want one description of the quitting window, used by each case that needs it. Copying seven expectations into every test would let the copies drift apart. A fixture method, `expectOnlyTheClosingMessage`, fits because `app` is already a fixture member. Its failures would all point at the same lines inside the method, so it takes a short text for `SCOPED_TRACE` that says which moment failed.

The choice between `isVisible()` and `isHidden()` matters. When the window itself is hidden, every child answers false to `isVisible()`, so a check that the navigator is not visible would pass without proving anything. `isHidden()` tells whether the layer itself was hidden, and so whether it would stay away when the window is shown again. I therefore use `isHidden()` for the navigator, the banner slot and the toast layer, and its negation for the overlay and its message label.

For the overlay I also ask `isShownForQuit()`, which separates the end of the run from an ordinary loader. The message is compared with `App::quittingText()` instead of a literal. These cases are about which text is on screen at a given moment, not about its wording, and the comparison then needs no change if the wording does.

The opposite state deserves a check too. Closing the window to the tray is not a quit, so in the first case, after the close, the overlay must not be in its quit state and the navigator must not be hidden itself. Without this, a program that treated every close as the end of the screens could go unnoticed at that point, where the present lines check only the window's visibility, `AppQuit::isQuitting()`, the counter and the unlock calls.

Take the close without a tray as an example. Under the present lines the inputs are `trays.available = false` and one `closeWindow()`, and the outcome checked is one `lockAll` and `quits` equal to 1. Under the new lines the same inputs must also leave the navigator, banner slot and toast layer hidden, and the label must carry the closing message. A navigator left up passes today and fails then.

Quit chosen while the window is closed to the tray is the most interesting new case. The layers have to be hidden although nothing is on screen at that moment, and the tray icon is still there to be clicked. I check the layers after the trigger, then activate the icon and check them again. I do not assert that the click shows the window during the end, because the documentation does not settle that point; what counts is that no screen comes back if it does.

Dialogs are routes of the navigator, so hiding the navigator should take them along. I push a `ModalRoute`, confirm that it is visible, trigger Quit and read its visibility straight away. A second one is pushed while the writes are still awaited, as a story that has not noticed the end might do. It becomes the top route, but it must not be visible.

The loader is shared with the stories, so a story can change its state before and during the end. `LoadingOverlay::showForQuit` promises that the overlay keeps its own message whatever that state becomes. The test shows a story's loader first, then quits, then calls `showLoader` with another text, and finally `hideLoader`. After the quit and after each later call, the closing message must still be the one displayed.

A close request during the wait should go through, which the case without a tray already checks after the end. With an icon the same request would normally hide the window and be absorbed, so the two behaviours meet here. With `writesLanded` false, `window->close()` must return true, `quits` must stay 0 and `lockAll` must not be called again. Once the write lands and the clock advances by `kWritesPollInterval`, `quits` becomes 1.

The last case is a lock that is slow but ends before the limit. While the gate is held, `passSyncLock` must not have been called, since the locks queued by `lockAll` have to come first. When the gate opens, `passSyncLock` is called and `quits` goes from 0 to 1 without any advance of the fake clock. The window is checked both during the wait and after the end.

Every new case runs on `FakePauses`, so none of them depends on real time, and each one finishes with `quits` at 1 so that no run is left unfinished. The existing expectations all stay as they are. Nothing in the program has to change, because these checks follow from what `AppQuit`, `App` and `LoadingOverlay` already document. The one thing to confirm by running them is the hidden-window case, where I infer that the layers are hidden in the same way as in a shown window.

@@ -71,6 +71,21 @@
         window->close();
         testsupport::drainEvents();
     }
+    // What the end of the run leaves in the window, whichever way it was asked
+    // for: the screens, the banners and the toasts hidden, the loader's layer
+    // shown with the closing message. Each layer is asked whether it is hidden
+    // itself, so that the answer counts for a window closed to the tray too.
+    void expectOnlyTheClosingMessage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app->navigator().isHidden());
+        EXPECT_TRUE(app->bannerSlot().isHidden());
+        EXPECT_TRUE(app->toastLayer().isHidden());
+        const LoadingOverlay& overlay = app->loadingOverlay();
+        EXPECT_TRUE(overlay.isShownForQuit());
+        EXPECT_FALSE(overlay.isHidden());
+        EXPECT_FALSE(overlay.messageLabel()->isHidden());
+        EXPECT_EQ(overlay.messageLabel()->text(), App::quittingText());
+    }
 
     guitest::ScopedShellFakes fakes;
     FakeTrayFactory trays;
@@ -99,6 +114,9 @@
     EXPECT_FALSE(AppQuit::isQuitting());
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(unlock->calls.isEmpty());
+    // The screens are kept for the next time the window shows.
+    EXPECT_FALSE(app->loadingOverlay().isShownForQuit());
+    EXPECT_FALSE(app->navigator().isHidden());
 
     // A click shows it again; a right click opens the menu; other events do nothing.
     tray.activate(TrayIcon::Activation::click);
@@ -146,6 +164,7 @@
     // No icon: closing the window runs the ordered end.
     closeWindow();
     EXPECT_TRUE(AppQuit::isQuitting());
+    expectOnlyTheClosingMessage("the window closed after the icon failed");
     EXPECT_EQ(unlock->calls, QStringList{"lockAll"});
     EXPECT_EQ(quits, 1);
 }
@@ -163,6 +182,7 @@
     closeWindow();
     EXPECT_EQ(unlock->calls, QStringList{"lockAll"});
     EXPECT_EQ(quits, 1);
+    expectOnlyTheClosingMessage("the window closed on a desktop without a tray");
     // While the end runs, the window's close goes through.
     EXPECT_TRUE(window->close());
 }
@@ -248,7 +268,9 @@
     AppQuit::requestQuit();
     testsupport::drainEvents();
 
+    expectOnlyTheClosingMessage("the write just awaited");
     pauses.advance(AppQuit::kLimit - milliseconds(1));
+    expectOnlyTheClosingMessage("just before the time limit");
     EXPECT_EQ(quits, 0);
     pauses.advance(milliseconds(1));
     EXPECT_EQ(quits, 1);
@@ -263,6 +285,7 @@
     unlock->lockAllGate = &held;
     AppQuit::requestQuit();
     testsupport::drainEvents();
+    expectOnlyTheClosingMessage("the lock still under way");
     EXPECT_EQ(quits, 0);
     pauses.advance(AppQuit::kLimit);
     EXPECT_EQ(quits, 1);
@@ -272,6 +295,121 @@
     testsupport::drainEvents();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(fakes.shell().calls.contains(QStringLiteral("passSyncLock")));
+}
+
+TEST_F(SystemTrayTest, ALockThatEndsInTimeLetsTheEndGoOnWithTheVaultsHiddenThroughout) {
+    FakePauses pauses;
+    buildApp();
+    fakes.shell().calls.clear();
+    fakes.shell().writesLanded = true;
+    testsupport::Gate held;
+    unlock->lockAllGate = &held;
+    AppQuit::requestQuit();
+    testsupport::drainEvents();
+    expectOnlyTheClosingMessage("the vaults being locked");
+    // The locks come first: the synchronisation lock is not asked for yet.
+    EXPECT_FALSE(fakes.shell().calls.contains(QStringLiteral("passSyncLock")));
+    EXPECT_EQ(quits, 0);
+
+    unlock->lockAllGate = nullptr;
+    held.open();
+    testsupport::drainEvents();
+    EXPECT_TRUE(fakes.shell().calls.contains(QStringLiteral("passSyncLock")));
+    EXPECT_EQ(quits, 1);
+    expectOnlyTheClosingMessage("the end reached");
+}
+
+TEST_F(SystemTrayTest, QuitChosenWhileClosedToTheTrayBringsNoScreenBack) {
+    FakePauses pauses;
+    buildApp();
+    fakes.shell().writesLanded = false;
+    closeWindow();
+    ASSERT_FALSE(window->isVisible());
+
+    trays.made->menu->actions()[1]->trigger();
+    testsupport::drainEvents();
+    EXPECT_TRUE(AppQuit::isQuitting());
+    expectOnlyTheClosingMessage("Quit chosen with the window hidden");
+
+    // The icon is still there: a click on it shows nothing of the vaults.
+    trays.made->activate(TrayIcon::Activation::click);
+    testsupport::drainEvents();
+    expectOnlyTheClosingMessage("the icon clicked during the end");
+    EXPECT_EQ(quits, 0);
+
+    fakes.shell().writesLanded = true;
+    pauses.advance(AppQuit::kWritesPollInterval);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(unlock->calls, QStringList{"lockAll"});
+}
+
+TEST_F(SystemTrayTest, ADialogOpenAtQuitOrOpenedDuringTheEndDoesNotShow) {
+    FakePauses pauses;
+    buildApp();
+    fakes.shell().writesLanded = false;
+    auto* dialog = new ModalRoute(QStringLiteral("OpenDialog"));
+    app->navigator().push(dialog);
+    testsupport::drainEvents();
+    ASSERT_TRUE(dialog->isVisible());
+
+    trays.made->menu->actions()[1]->trigger();
+    EXPECT_FALSE(dialog->isVisible());
+    testsupport::drainEvents();
+
+    // A story that still asks something while the writes are awaited.
+    auto* late = new ModalRoute(QStringLiteral("LateDialog"));
+    app->navigator().push(late);
+    testsupport::drainEvents();
+    EXPECT_EQ(app->navigator().top(), late);
+    EXPECT_FALSE(late->isVisible());
+    expectOnlyTheClosingMessage("a dialog opened during the end");
+
+    fakes.shell().writesLanded = true;
+    pauses.advance(AppQuit::kWritesPollInterval);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SystemTrayTest, AStorysLoaderNeverReplacesTheClosingMessage) {
+    FakePauses pauses;
+    buildApp();
+    fakes.shell().writesLanded = false;
+    showLoader(QStringLiteral("Opening the vault"));
+    testsupport::drainEvents();
+    ASSERT_TRUE(app->loadingOverlay().isVisible());
+    ASSERT_FALSE(app->loadingOverlay().isShownForQuit());
+
+    trays.made->menu->actions()[1]->trigger();
+    testsupport::drainEvents();
+    expectOnlyTheClosingMessage("Quit chosen over a story's loader");
+    showLoader(QStringLiteral("Saving the vault"));
+    testsupport::drainEvents();
+    expectOnlyTheClosingMessage("a story showing its loader during the end");
+    hideLoader();
+    testsupport::drainEvents();
+    expectOnlyTheClosingMessage("a story hiding its loader during the end");
+
+    fakes.shell().writesLanded = true;
+    pauses.advance(AppQuit::kWritesPollInterval);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SystemTrayTest, ACloseRequestWhileTheEndWaitsGoesThroughAndStartsNoSecondEnd) {
+    FakePauses pauses;
+    buildApp();
+    fakes.shell().writesLanded = false;
+    trays.made->menu->actions()[1]->trigger();
+    testsupport::drainEvents();
+
+    EXPECT_TRUE(window->close());
+    testsupport::drainEvents();
+    EXPECT_FALSE(window->isVisible());
+    expectOnlyTheClosingMessage("the window closed during the end");
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(unlock->calls, QStringList{"lockAll"});
+
+    fakes.shell().writesLanded = true;
+    pauses.advance(AppQuit::kWritesPollInterval);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(SystemTrayTest, WhileClosedToTheTrayTheSpinnerAndTheSyncButtonRunNoAnimation) {
